`--port-index` takes several ports only as a list of single indices, so someone with four cameras on one category types `0,1,2,3`, and `0-3` is refused as not a whole number. Please let `--port-index` accept a range such as `0-3`, alone or among other parts of the list, meaning both ends and everything between. A range that runs backwards, or that names more than 64 ports, should be a usage error that says so. An index named twice must still be refused when a range names it. The help should describe ranges. Single indices keep working as they do.

The `--port-index` callback walks over `Parts(lists)` and turns each part into exactly one `int32_t` through `Whole(text, 0, INT32_MAX)`. The check in front of it applies the same `Whole` call to each part, so a part is either one whole number or an error. With the value "0-3", `Whole` finds no number, and the user reads `port index "0-3" is not a whole number from 0`. That is accurate but unhelpful, because consecutive ports are a common thing to name when several cameras run at once.

The result type needs no change. `portIndices` in `Options` is a `std::vector<int32_t>`, so a range can be expanded while the command line is read, and "0-3" leaves the same vector as "0,1,2,3". Whatever reads the vector afterwards gets plain indices in the order named and need not know that a range was typed.

I considered expanding ranges inside `Parts`, since every part passes through it, but `Parts` is a general list splitter and `--port` has its own use for a dash. A Camera Link port is named in the form "CL2-0", where the dash separates category and index. A rule that treats dashes as ranges therefore belongs to `--port-index` alone. I put it in a small reader next to `BaudRate`, which does the same kind of work for another option.

The reader, `ParseIndexRange`, tries the whole text as one number first and looks for a dash only when that fails. The order matters because `WholeNumber` accepts a sign, so a text such as "-0" can be a number today and has to remain one. "-1" is still refused with today's message: it is below the minimum, and as a range it has an empty text before the dash, which is no number either. "2-" and "0-x" fail in the same way and keep the same message.

A text that has two valid ends can still be a bad range, so `IndexRangeProblem` distinguishes those cases. For "3-0" it says `port range "3-0" runs backwards: the lower index stands first`. Swapping the ends silently would be possible, but this option already treats odd input as a typo to report, and a reversed range may well be a mistyped digit. "3-3" is harmless and means port 3.

The length needs a limit. Without one, "0-2147483647" is a valid range and would make the callback append about two billion entries before anything else could object. Even "0-1000" is far more likely a slip than an intention. I set the limit at 64 ports in one range, which is generous for one machine. So "0-63" passes, because its ends differ by 63, and "0-64" is refused for naming more than 64 ports. The subtraction cannot overflow, since both ends are at least 0 and the backwards case has returned before it. The limit applies to one range, and a list of single indices stays as free as it is now.

The loop over a range has one trap. `INT32_MAX` is an accepted index today, and a loop that counts in `int32_t` up to and including it would overflow on the last increment. I count in `int64_t` and narrow each index when it goes to `AddOnce`. The narrowing is safe because both ends came out of `Whole` with `INT32_MAX` as the maximum.

Repeated indices should keep going through `AddOnce`, whose comment calls an index named twice a typo the run must not hide. Every index of a range is handed to it separately, so "0-2,1" passes the check, adds 0, 1 and 2, and is then refused for the second 1. For a range, the name passed along is the index itself, because "port index 0-2" would not tell the user which one collides. A single index is still named exactly as it was typed, so the text for that case does not change.

The callback dereferences its value without testing it, and that is sound only while the check refuses everything the reader cannot read. Both now rest on `ParseIndexRange`, so they cannot drift apart. The help text gains a sentence on ranges and their limit. I leave the value name `I[,I...]` alone, because a longer one would no longer fit in the option column beside its description.

A test should pin down that "0-3" gives 0, 1, 2, 3 and that "5,0-2" gives 5, 0, 1, 2 in that order. It should also accept "3-3", "0-63" and the single index 2147483647, and refuse "3-0", "0-64", "2-", "0-x" and "0-2,1". For the refusals it is worth comparing the message as well, since `ParseOptions` hands it back through `error` and it is all the user has to go on.

@@ -26,6 +26,9 @@
 // The number of rates asked of BaudRateFromIndex, indices 0 to 4; the help and the check name five
 // rates.
 constexpr int32_t kBaudRateCount = 5;
+// The most ports one range of --port-index may name, so that a slip such as "0-1000" is refused
+// rather than expanded; the help of --port-index names the number too.
+constexpr int32_t kLongestRange = 64;
 // The columns of the help: where an option's text starts, and the width of a subcommand's call
 // before its summary.
 constexpr std::size_t kOptionColumn = 25;
@@ -111,7 +114,8 @@
     return std::string();
 }
 
-// Adds a port or index to its list; one named twice is a typo the run must not hide.
+// Adds a port or index to its list; one named twice, be it by a range of indices, is a typo the
+// run must not hide.
 template <typename Item>
 void AddOnce(std::vector<Item>& list, const Item& item, const char* option,
              const std::string& named) {
@@ -121,6 +125,47 @@
         throw CLI::ValidationError(option, named + " is named twice");
     }
     list.push_back(item);
+}
+
+// The port indices one part of --port-index names, both ends included.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "2" as the range from 2 to 2, "0-3" as the one from 0 to 3; nothing for anything else. The
+// ends come as written: IndexRangeProblem tells whether they make a range to use.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+    // A single number goes first, because its sign may be a dash as well ("-0").
+    if (const std::optional<int32_t> index = Whole(text, 0, INT32_MAX)) {
+        return IndexRange{*index, *index};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> first = Whole(text.substr(0, dash), 0, INT32_MAX);
+    const std::optional<int32_t> last = Whole(text.substr(dash + 1), 0, INT32_MAX);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+// What is wrong with one part of --port-index, or nothing.
+std::string IndexRangeProblem(const std::string& text) {
+    const std::optional<IndexRange> range = ParseIndexRange(text);
+    if (!range) {
+        return "port index \"" + text + "\" is not a whole number from 0";
+    }
+    if (range->last < range->first) {
+        return "port range \"" + text + "\" runs backwards: the lower index stands first";
+    }
+    if (range->last - range->first >= kLongestRange) {
+        return "port range \"" + text + "\" names more than " + std::to_string(kLongestRange) +
+               " ports";
+    }
+    return std::string();
 }
 
 std::optional<int32_t> BaudRate(const std::string& text) {
@@ -179,23 +224,26 @@
            "--port-index",
            [&options](const std::vector<std::string>& lists) {
                for (const std::string& text : Parts(lists)) {
-                   // As with --port, the check has already refused any part that is not a whole
-                   // number from 0, so Whole yields a value here. AddOnce refuses an index
-                   // repeated within or across lists.
-                   AddOnce(options.portIndices, *Whole(text, 0, INT32_MAX), "--port-index",
-                           "port index " + text);
+                   // As with --port, the check has already refused any part that is neither an
+                   // index nor a range, so ParseIndexRange yields a value here. AddOnce refuses
+                   // an index repeated within or across lists.
+                   const IndexRange range = *ParseIndexRange(text);
+                   // Counted in 64 bits, because the last index may be INT32_MAX.
+                   for (int64_t index = range.first; index <= range.last; ++index) {
+                       const std::string named =
+                           range.first == range.last ? text : std::to_string(index);
+                       AddOnce(options.portIndices, static_cast<int32_t>(index), "--port-index",
+                               "port index " + named);
+                   }
                }
            },
            "ports of that category, 0 for its first (default: the one the\n"
-           "window used last)")
+           "window used last). 0-3 stands for 0,1,2,3; one such range\n"
+           "names at most 64 ports")
         ->type_name("I[,I...]")
         ->allow_extra_args(false)
         ->check(OptionTable::Checked([](const std::string& list) {
-            return EachPart(list, [](const std::string& text) {
-                return Whole(text, 0, INT32_MAX)
-                           ? std::string()
-                           : "port index \"" + text + "\" is not a whole number from 0";
-            });
+            return EachPart(list, IndexRangeProblem);
         }));
     app.add_option_function<std::string>(
            "--baud",
